The tests that bind a tree of their own repeat the same setup. They unbind the tree from its data source in a last line that a failed ASSERT skips. Their index checks are also weaker than those on the shared tree: they look at positions but not at key order. Searches that begin at a given place are tried with integer keys only, although text and floating-point keys are supported too. Please make the unbinding certain, hold these trees to the full index check, and cover near searches, deletions, appends and a changed text key. No existing check may be lost.

Several tests in this fixture need a tree that is not the shared `tree_`. Each of them declares a `TslDBTreeView`, a `TArrayDataSet` and a `TDataSource` on the stack, passes the three to `BindLoose`, and ends with `tree.SetDataSource(nullptr)`. That last call is there because the locals are destroyed in reverse order: the source goes first, then the table, and the tree last.

The weakness is that the call is an ordinary statement at the end of the body or of the loop. These tests also use ASSERT macros, and a failing ASSERT returns from the test function at once. In that case the source is destroyed while the tree is still bound to it. The data classes probably cope with this, but a test that has just failed should not depend on it, because any follow-on trouble would hide the first failure.

The second weakness is in what these tests check about the index. `ExpectIndexExact` checks that each node sits at its `SortIndex` and that the keys ascend, but it reads `tree_` and so cannot be used for another tree. The tests with their own trees repeat at most the first half, a loop comparing `Node(i)->SortIndex()` with `i`.

A small example shows the difference. Take the keys 5, 1 and 3. If the index held them in arrival order with the positions 0, 1 and 2 written into the nodes, the present loop would pass, because it never looks at a key. The full check compares the key at position 1 with the one at position 0, finds that 1 is not greater than 5, and fails. The separate expectation on `FindKeyIndex` may well notice such a fault too, but only for the one key that its case probes.

The third gap is the near search. `FindKeyIndexNear` and `FindNodeNear` are documented to give the same answers as the whole search from any starting position. The two tests that sweep starting positions use `ftInteger` and `ftLargeint` keys. The index keeps integer keys as numbers and searches those alone while every key is one, so text and floating-point keys probably go through a different comparison, and no sweep reaches it.

For the setup I want one object that owns the tree, the table and the source, does in its constructor what `BindLoose` does, and unbinds in its destructor. C++ runs the destructor body before it destroys the members, and it does so on every exit from the scope, including the return inside ASSERT. Declaring the members in the order tree, table, source keeps today's order of destruction, so a passing test tears down exactly as it does now.

I considered keeping `BindLoose` and adding a small guard that only unbinds. That would leave four declarations to repeat in each test, and forgetting the guard would bring back the same weakness. Moving these tests onto the shared `tree_` with `TearDownTable` does not fit either, since their tables take their key type from the test, while the shared table has a fixed one.

Inside the tests I bind references named `tree` and `ds` to the members where the body uses them. The existing expectations, apart from the position loops, then stay word for word as they are, which makes it easy to see that none has been dropped. Tests that need only the index take it directly from the owning object.

`ExpectIndexExact` gets a form that takes a tree, and the form without arguments calls it with `*tree_`, so the present calls keep working. I also make it stricter: each node's own key must lead back to that node through `FindNode`, and through `FindNodeNear` from the first position, from the node's own position and from the last. This follows from the documented contract, because a key that another node already has never enters the index twice.

The new sweep uses two sets of keys. The text set is nine letters from "b" to "t", with ten absent letters that fall before, between and after them. The floating-point set is -2.5 to 8.5 in steps of one, with the whole numbers -3 to 9 as the absent values. The rows arrive in descending order, so the index has to sort them itself. The starting place runs from two below the first position to two above the count.

The expected positions come from the rule in the header, not from the search under test. An absent key below the first gives -1, one in between gives the place where it would go, and one above the last gives the count. With the text keys, "a" gives -1, "c" gives 1 and "u" gives 9, all not found, while "d" gives 1 and is found. Comparing the near search only with the whole search would let both be wrong in the same way, so I compare each of them with the expected number.

A further test removes the lowest, a middle and the highest record and then appends three, for four numeric field types. Each step changes the count by one and must leave the index exact. All rows name record 13 as their parent, and that record is never removed, so the test does not get mixed up with the separate question of where orphans go. The first append restores a key in the middle, the next adds one below all the others, and the last adds one above them.

The text-key test gains a changed key. With the controls disabled, "q" becomes "d", and `EnableControls` then causes a rebuild. Afterwards "q" must be gone, and "d" must lead to a node whose caption is still "nq", because only the key field changed. The present lines end with a position loop after an append, so nothing there covers a text key that is replaced.

The test with runs, gaps and extreme 64-bit keys deliberately does not get the full check. It already searches every key from every position, and whether two neighbouring extreme values compare exactly as variants is a separate matter that would still have to be checked. There I change only the setup and the teardown. Everything else I expect rests on the documented contract or on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -85,39 +85,58 @@
 
   TslDBTreeNode* Node(int key) const { return tree_->DBNodes()->FindNode(key); }
 
-  // Binds a tree of the test's own to `rows` of id, idparent (both of
-  // `keyType`), Dirname and, given its type, ImIndex.
-  void BindLoose(TslDBTreeView& tree, TArrayDataSet& ds, TDataSource& source, TFieldType keyType,
-                 const std::vector<Row>& rows, TFieldType imageType = ftUnknown) {
-    tree.SetParent(form_);
-    tree.HandleNeeded();
-    ds.FieldDefs()->Add("id", keyType, keyType == ftString ? 10 : 0);
-    ds.FieldDefs()->Add("idparent", keyType, keyType == ftString ? 10 : 0);
-    ds.FieldDefs()->Add("Dirname", ftString, 10);
-    if (imageType != ftUnknown) {
-      ds.FieldDefs()->Add("ImIndex", imageType);
-      tree.SetImageIndexField("ImIndex");
+  // A tree of the test's own, bound to a table and source of its own: `rows`
+  // of id, idparent (both of `keyType`), Dirname and, given its type, ImIndex.
+  // However the test is left, a failed ASSERT included, the tree lets go of
+  // the source before any of the three is freed.
+  struct LooseTree {
+    LooseTree(TComponent* owner, TCustomForm* form, TFieldType keyType,
+              const std::vector<Row>& rows, TFieldType imageType = ftUnknown)
+        : tree(owner), source(nullptr) {
+      tree.SetParent(form);
+      tree.HandleNeeded();
+      ds.FieldDefs()->Add("id", keyType, keyType == ftString ? 10 : 0);
+      ds.FieldDefs()->Add("idparent", keyType, keyType == ftString ? 10 : 0);
+      ds.FieldDefs()->Add("Dirname", ftString, 10);
+      if (imageType != ftUnknown) {
+        ds.FieldDefs()->Add("ImIndex", imageType);
+        tree.SetImageIndexField("ImIndex");
+      }
+      for (const Row& r : rows) ds.AddRow(r);
+      ds.Open();
+      source.SetDataSet(&ds);
+      tree.SetKeyField("id");
+      tree.SetParentField("idparent");
+      tree.SetListField("Dirname");
+      tree.SetDataSource(&source);
     }
-    for (const Row& r : rows) ds.AddRow(r);
-    ds.Open();
-    source.SetDataSet(&ds);
-    tree.SetKeyField("id");
-    tree.SetParentField("idparent");
-    tree.SetListField("Dirname");
-    tree.SetDataSource(&source);
-  }
+    ~LooseTree() { tree.SetDataSource(nullptr); }
+
+    // In this order: the source is freed first, the tree last.
+    TslDBTreeView tree;
+    TArrayDataSet ds;
+    TDataSource source;
+  };
   String Shape() const { return TreeShape(tree_); }
 
-  // Every indexed node sits at its SortIndex, in ascending key order.
-  void ExpectIndexExact() const {
-    TslDBTreeNodes* index = tree_->DBNodes();
+  // Every indexed node sits at its SortIndex, in ascending key order, and its
+  // key leads back to it, searched whole, from its own place and from both ends.
+  static void ExpectIndexExact(const TslDBTreeView& tree) {
+    const TslDBTreeNodes* index = tree.DBNodes();
     for (Integer i = 0; i < index->Count(); ++i) {
-      EXPECT_EQ(index->Node(i)->SortIndex(), i);
+      TslDBTreeNode* node = index->Node(i);
+      EXPECT_EQ(node->SortIndex(), i);
+      EXPECT_EQ(index->FindNode(node->KeyValue()), node) << VarToStr(node->KeyValue());
+      for (Integer near : {0, i, index->Count() - 1}) {
+        EXPECT_EQ(index->FindNodeNear(node->KeyValue(), near), node)
+            << VarToStr(node->KeyValue()) << " from " << near;
+      }
       if (i > 0) {
-        EXPECT_TRUE(KeyGreater(index->Node(i)->KeyValue(), index->Node(i - 1)->KeyValue()));
+        EXPECT_TRUE(KeyGreater(node->KeyValue(), index->Node(i - 1)->KeyValue()));
       }
     }
   }
+  void ExpectIndexExact() const { ExpectIndexExact(*tree_); }
 
   TWindowSystem system_;
   std::unique_ptr<TComponent> owner_ = std::make_unique<TComponent>(nullptr);
@@ -184,34 +203,27 @@
       {{5, 1, 3}, Variant(0.5), -1, false},
   };
   for (const Case& c : cases) {
-    TslDBTreeView tree(owner_.get());
-    TArrayDataSet ds;
-    TDataSource source(nullptr);
     std::vector<Row> rows;
     for (int k : c.keys) rows.push_back({k, Null(), "n"});
-    BindLoose(tree, ds, source, ftInteger, rows);
+    LooseTree loose(owner_.get(), form_, ftInteger, rows);
+    TslDBTreeView& tree = loose.tree;
     ASSERT_EQ(tree.DBNodes()->Count(), static_cast<Integer>(c.keys.size()));
     Integer index = 7;
     EXPECT_EQ(tree.DBNodes()->FindKeyIndex(c.key, index), c.found)
         << c.keys.size() << " keys, key " << VarToStr(c.key);
     EXPECT_EQ(index, c.index) << c.keys.size() << " keys, key " << VarToStr(c.key);
-    for (Integer i = 0; i < tree.DBNodes()->Count(); ++i)
-      EXPECT_EQ(tree.DBNodes()->Node(i)->SortIndex(), i);
-    tree.SetDataSource(nullptr);
+    ExpectIndexExact(tree);
   }
 }
 
 TEST_F(slDBTree, SearchesFromAnyStartingPlaceAgreeWithTheWholeSearch) {
   // Odd keys 1..99 arriving in descending order, then 200 and 300 above them.
-  TslDBTreeView tree(owner_.get());
-  TArrayDataSet ds;
-  TDataSource source(nullptr);
   std::vector<Row> rows;
   for (int k = 99; k >= 1; k -= 2) rows.push_back({k, Null(), "n"});
   rows.push_back({200, Null(), "n"});
   rows.push_back({300, Null(), "n"});
-  BindLoose(tree, ds, source, ftInteger, rows);
-  TslDBTreeNodes* index = tree.DBNodes();
+  LooseTree loose(owner_.get(), form_, ftInteger, rows);
+  TslDBTreeNodes* index = loose.tree.DBNodes();
   ASSERT_EQ(index->Count(), 52);
   for (int key = -1; key <= 301; ++key) {
     Integer whole = 7;
@@ -226,7 +238,88 @@
     // The whole search's own answers: found exactly at the odd keys.
     EXPECT_EQ(found, (key > 0 && key < 100 && key % 2 == 1) || key == 200 || key == 300) << key;
   }
-  tree.SetDataSource(nullptr);
+  ExpectIndexExact(loose.tree);
+}
+
+// Keys that are no integers: every search, whole or from any starting place,
+// gives the position that follows from the keys' order.
+TEST_F(slDBTree, SearchesOverTextAndFractionKeysGiveThePositionFromAnyPlace) {
+  struct Case {
+    const char* name;
+    TFieldType type;
+    std::vector<Variant> keys;    // ascending
+    std::vector<Variant> absent;  // one below each key in turn, then one above all
+  };
+  std::vector<Variant> halves, wholes;
+  for (int k = -3; k <= 8; ++k) {
+    wholes.push_back(Variant(static_cast<double>(k)));
+    halves.push_back(Variant(k + 0.5));
+  }
+  wholes.push_back(Variant(9.0));
+  const std::vector<Case> cases = {
+      {"text",
+       ftString,
+       {"b", "d", "f", "h", "k", "m", "p", "r", "t"},
+       {"a", "c", "e", "g", "i", "l", "n", "q", "s", "u"}},
+      {"fractions", ftFloat, halves, wholes},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> rows;  // arriving in descending order
+    for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k) rows.push_back({*k, Null(), "n"});
+    LooseTree loose(owner_.get(), form_, c.type, rows);
+    const TslDBTreeNodes* index = loose.tree.DBNodes();
+    const Integer count = index->Count();
+    ASSERT_EQ(count, static_cast<Integer>(c.keys.size())) << c.name;
+    ExpectIndexExact(loose.tree);
+    const auto expectAt = [&](const Variant& key, bool found, Integer position) {
+      Integer at = 7;
+      EXPECT_EQ(index->FindKeyIndex(key, at), found) << c.name << " " << VarToStr(key);
+      EXPECT_EQ(at, position) << c.name << " " << VarToStr(key);
+      TslDBTreeNode* node = found ? index->Node(position) : nullptr;
+      for (Integer near = -2; near <= count + 2; ++near) {
+        at = 7;
+        EXPECT_EQ(index->FindKeyIndexNear(key, near, at), found)
+            << c.name << " " << VarToStr(key) << " from " << near;
+        EXPECT_EQ(at, position) << c.name << " " << VarToStr(key) << " from " << near;
+        EXPECT_EQ(index->FindNodeNear(key, near), node)
+            << c.name << " " << VarToStr(key) << " from " << near;
+      }
+    };
+    Integer position = 0;
+    for (const Variant& key : c.keys) expectAt(key, true, position++);
+    position = 0;
+    for (const Variant& key : c.absent) {
+      expectAt(key, false, position == 0 ? -1 : position);  // below the first key: -1
+      ++position;
+    }
+  }
+}
+
+// Records deleted below, between and above the others, then appended at such
+// places: the index is exact after each change, whatever the key field's type.
+TEST_F(slDBTree, TheIndexStaysExactWhileRecordsComeAndGo) {
+  for (TFieldType type : {ftInteger, ftSmallint, ftLargeint, ftFloat}) {
+    std::vector<Row> rows;
+    for (int k = 11; k <= 19; ++k) rows.push_back({k, 13, "n"});
+    LooseTree loose(owner_.get(), form_, type, rows);
+    const TslDBTreeNodes* index = loose.tree.DBNodes();
+    Integer count = 9;
+    ASSERT_EQ(index->Count(), count) << type;
+    ExpectIndexExact(loose.tree);
+    for (int k : {11, 15, 19}) {
+      ASSERT_TRUE(loose.ds.Locate("id", k, {})) << type << " " << k;
+      loose.ds.Delete();
+      EXPECT_EQ(index->Count(), --count) << type << " " << k;
+      EXPECT_EQ(index->FindNode(k), nullptr) << type << " " << k;
+      ExpectIndexExact(loose.tree);
+    }
+    for (int k : {15, 10, 20}) {
+      loose.ds.AppendRecord({k, 13, "n"});
+      EXPECT_EQ(index->Count(), ++count) << type << " " << k;
+      EXPECT_NE(index->FindNode(k), nullptr) << type << " " << k;
+      ExpectIndexExact(loose.tree);
+    }
+  }
 }
 
 TEST_F(slDBTree, KeysOutOfOrderAfterAnAscendingRunAreIndexedInPlace) {
@@ -257,12 +350,11 @@
 }
 
 TEST_F(slDBTree, TextKeysAreFoundByValueAfterEveryChange) {
-  TslDBTreeView tree(owner_.get());
-  TArrayDataSet ds;
-  TDataSource source(nullptr);
   std::vector<Row> rows;
   for (const char* k : {"m", "c", "x", "a", "q"}) rows.push_back({k, "m", String("n") + k});
-  BindLoose(tree, ds, source, ftString, rows);
+  LooseTree loose(owner_.get(), form_, ftString, rows);
+  TslDBTreeView& tree = loose.tree;
+  TArrayDataSet& ds = loose.ds;
   EXPECT_EQ(TreeShape(&tree), "nm(nc nx na nq)");
   const auto expectFound = [&](const std::vector<const char*>& keys) {
     for (const char* k : keys) {
@@ -279,20 +371,31 @@
   EXPECT_EQ(tree.DBNodes()->FindNode("c"), nullptr);
   ds.AppendRecord({"b", "a", "nb"});
   expectFound({"a", "b", "m", "q", "x"});
-  for (Integer i = 0; i < tree.DBNodes()->Count(); ++i)
-    EXPECT_EQ(tree.DBNodes()->Node(i)->SortIndex(), i);
-  tree.SetDataSource(nullptr);
+  ExpectIndexExact(tree);
+  // A key changed while the controls are silent: after the rebuild the record
+  // is found by its new key alone.
+  ds.DisableControls();
+  ASSERT_TRUE(ds.Locate("id", "q", {}));
+  ds.Edit();
+  ds.FieldByName("id")->SetAsString("d");
+  ds.Post();
+  ds.EnableControls();
+  EXPECT_EQ(tree.DBNodes()->FindNode("q"), nullptr);
+  ASSERT_NE(tree.DBNodes()->FindNode("d"), nullptr);
+  EXPECT_EQ(tree.DBNodes()->FindNode("d")->Text(), "nq");
+  expectFound({"a", "b", "m", "x"});
+  ExpectIndexExact(tree);
 }
 
 TEST_F(slDBTree, KeyFieldsOfEveryKindBuildTheSameTree) {
   // The plain integer field is read without a variant; its descendants and
   // other kinds through the field's own variant: all alike.
   for (TFieldType type : {ftInteger, ftSmallint, ftWord, ftAutoInc, ftLargeint, ftFloat}) {
-    TslDBTreeView tree(owner_.get());
-    TArrayDataSet ds;
-    TDataSource source(nullptr);
-    BindLoose(tree, ds, source, type,
-              {{1, 1, "a"}, {Null(), 1, "file"}, {3, 1, "c"}, {2, 3, "b"}, {Null(), 2, "file"}});
+    LooseTree loose(
+        owner_.get(), form_, type,
+        {{1, 1, "a"}, {Null(), 1, "file"}, {3, 1, "c"}, {2, 3, "b"}, {Null(), 2, "file"}});
+    TslDBTreeView& tree = loose.tree;
+    TArrayDataSet& ds = loose.ds;
     EXPECT_EQ(TreeShape(&tree), "a(c(b))") << type;
     ASSERT_EQ(tree.DBNodes()->Count(), 3) << type;
     for (int key : {1, 2, 3}) {
@@ -304,17 +407,16 @@
       EXPECT_EQ(node->KeyValue().Type(), own.Type()) << type;
       EXPECT_TRUE(KeyEqual(node->KeyValue(), own)) << type;
     }
-    tree.SetDataSource(nullptr);
+    ExpectIndexExact(tree);
   }
 }
 
 TEST_F(slDBTree, ImageNumbersOfEveryNumericKindTakeNullAsNoImage) {
   for (TFieldType type : {ftInteger, ftSmallint, ftWord, ftFloat}) {
-    TslDBTreeView tree(owner_.get());
-    TArrayDataSet ds;
-    TDataSource source(nullptr);
-    BindLoose(tree, ds, source, ftInteger,
-              {{1, Null(), "a", 3}, {2, 1, "b", Null()}, {3, 1, "c", 0}}, type);
+    LooseTree loose(owner_.get(), form_, ftInteger,
+                    {{1, Null(), "a", 3}, {2, 1, "b", Null()}, {3, 1, "c", 0}}, type);
+    TslDBTreeView& tree = loose.tree;
+    TArrayDataSet& ds = loose.ds;
     ASSERT_EQ(tree.DBNodes()->Count(), 3) << type;
     EXPECT_EQ(tree.DBNodes()->FindNode(1)->ImageIndex(), 3) << type;
     EXPECT_EQ(tree.DBNodes()->FindNode(2)->ImageIndex(), -1) << type;
@@ -327,7 +429,6 @@
     ds.FieldByName("ImIndex")->Clear();
     EXPECT_EQ(tree.DBNodes()->FindNode(2)->ImageIndex(), -1) << type;
     ds.Cancel();
-    tree.SetDataSource(nullptr);
   }
 }
 
@@ -874,15 +975,12 @@
       {"extremes", ftLargeint, {lo, lo + 1, lo + 2, -5, 0, 1, 2, 3, hi - 2, hi - 1, hi}},
   };
   for (const Case& c : cases) {
-    TslDBTreeView tree(owner_.get());
-    TArrayDataSet ds;
-    TDataSource source(nullptr);
     std::vector<Row> rows;
     for (Int64 k : c.keys)
       rows.push_back(
           {c.type == ftLargeint ? Variant(k) : Variant(static_cast<Integer>(k)), Null(), "n"});
-    BindLoose(tree, ds, source, c.type, rows);
-    TslDBTreeNodes* index = tree.DBNodes();
+    LooseTree loose(owner_.get(), form_, c.type, rows);
+    TslDBTreeNodes* index = loose.tree.DBNodes();
     ASSERT_EQ(index->Count(), static_cast<Integer>(c.keys.size())) << c.name;
     // Every key, its neighbours, and values in each gap and beyond both ends.
     std::vector<Int64> probes;
@@ -907,7 +1005,6 @@
         EXPECT_EQ(at, whole) << c.name << " " << key << " as a number from " << near;
       }
     }
-    tree.SetDataSource(nullptr);
   }
 }
 
@@ -915,11 +1012,10 @@
 // its type, after a build and after a rebuild that changed some unseen.
 TEST_F(slDBTree, ParentValuesFollowTheFieldOfEveryKindThroughRebuilds) {
   for (TFieldType type : {ftInteger, ftSmallint, ftLargeint}) {
-    TslDBTreeView tree(owner_.get());
-    TArrayDataSet ds;
-    TDataSource source(nullptr);
-    BindLoose(tree, ds, source, type,
-              {{1, 1, "a"}, {2, 1, "b"}, {3, Null(), "c"}, {4, 2, "d"}, {5, 4, "e"}});
+    LooseTree loose(owner_.get(), form_, type,
+                    {{1, 1, "a"}, {2, 1, "b"}, {3, Null(), "c"}, {4, 2, "d"}, {5, 4, "e"}});
+    TslDBTreeView& tree = loose.tree;
+    TArrayDataSet& ds = loose.ds;
     const auto expectParentsAsTheFieldGives = [&](const char* when) {
       for (int key = 1; key <= 5; ++key) {
         ASSERT_TRUE(ds.Locate("id", key, {})) << key;
@@ -948,7 +1044,7 @@
     ds.EnableControls();   // one rebuild
     expectParentsAsTheFieldGives("after the rebuild");
     EXPECT_EQ(TreeShape(&tree), "a(b c(d)) e") << type;
-    tree.SetDataSource(nullptr);
+    ExpectIndexExact(tree);
   }
 }
 
